The profile fuzzer ends with a single fixed write of one key. It never deletes a key or a section, never writes to a section that it has already changed, and checks only the length of the value it reads back. Faults in deletion, or in one write following another, would therefore go unnoticed. Let the input also choose a short run of further writes and deletions in the fuzzer's own section, and check values in full, including numbers through the integer lookup. Existing inputs must keep their meaning as file contents, and duplicates in the input must not cause false alarms.

The last stage of LLVMFuzzerTestOneInput does the same thing for every input. It writes "written" to FuzzKey in FuzzSection, reads the key into back, and aborts unless the returned length is 7. The bytes of the input decide what surrounds the write, but not the write itself. The file is changed through the API once per input, and the result of that change is never changed again.

That leaves out half of what WritePrivateProfileStringW promises. A null lpString deletes a key and a null lpKeyName deletes a whole section, and each has to find the right lines in a file full of odd ones and then write the rest back. A sequence matters as well, for instance a write that recreates a section just deleted. The length check is also weaker than it needs to be, because any seven characters satisfy it.

I want the input to pick these operations. The obvious way is to split off some bytes as commands and write only the remainder to the file, but that would change what every saved input means as a file. Instead I read the last bytes as steps and leave them in the file contents too. At most kMaxSteps bytes are used, which is 4, because each step rewrites the file on disk and speed matters to a fuzzer. An input shorter than four bytes gives as many steps as it has bytes, and an empty one gives none, so data is not read at all in that case.

The fixed write stays first, so every input still has it applied to the file exactly as supplied. If the steps ran first, an input whose first step deletes something would lose that check on its original contents. The fixed value now goes through the same function as the later ones, which compares the full text, so "written" must come back as "written" and not merely as something seven characters long.

To check a sequence I need to know what each key should hold, so OwnKeys keeps an expected text for FuzzKey and for a second key, FuzzOther. With two keys, deleting one of them can be checked against the other: after each set or key deletion, check reads back every key whose value is known. A deletion that takes one line too many, or a write that lands on the wrong line, then shows up as a mismatch in the neighbour.

The trap is duplicates. The first of duplicate sections or keys wins, and the input may well contain its own FuzzSection. Take a file with [FuzzSection] followed by FuzzKey=1 and FuzzKey=2, and four zero bytes at the end. The fixed write replaces the first FuzzKey line, and the first zero byte then deletes that key. The lookup may now properly return 2, so demanding an absent key would report a fault where there is none. An empty expected text therefore means that the value is not known, and check skips that key until it is set again. Deleting the section makes both keys unknown for the same reason.

The return value of a deletion needs similar care. The header does not say what deleting something absent returns, so I only require success when the model knows that the key, or at least one key of the section, is there. Deletions of absent things still run, since they are worth exercising for memory errors, but a zero result from them is accepted.

An ordinary small input shows the difference. For "[a]", a newline, "b=1" and a final newline, the present code writes "written", gets length 7 and stops. With the steps, the last four bytes are 98, 61, 49 and 10. The remainder modulo 4 selects the operation: 98 gives 2, so FuzzKey is set to "98"; 61 and 49 both give 1, so the section is deleted and then deleted again when nothing in it is known; 10 gives 2, so FuzzKey is set to "10" in a section that has to be created anew. Both numbers are read back as text and as integers.

Numbers are convenient values because they contain no quotes, blanks or characters that an ANSI code page could fail to carry, so an exact comparison is fair in either encoding. They also let me check GetPrivateProfileIntW against a known answer. I pass 256 as its default, which no byte can equal, so a key that is wrongly reported missing cannot pass by accident. I keep to non-negative numbers, because the function returns an unsigned UINT and the header does not spell out how a negative value comes back.

Two comments need to follow. The one at the top of the file speaks of one write, and the one in FuzzMachine says that every input is written to disk twice, which is now only the minimum. The fuzzer is itself the test here, so useful seeds would be a file with a duplicate FuzzSection, one with duplicate FuzzKey lines, and a UTF-16 file, each ending in bytes that select both kinds of deletion followed by a set.

@@ -1,10 +1,11 @@
 // Fuzzes the profile-file reader: bytes of an INI file (ANSI or UTF-16 with
 // a byte-order mark) through decoding, parsing, the section and key lists,
-// value and integer lookups with small buffers, and one write that must keep
-// the file readable.
+// value and integer lookups with small buffers, and a short run of writes and
+// deletions, picked by the input, that must keep the file readable.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 constexpr const char16_t* kFile = u"C:\\fuzz.ini";
 constexpr std::size_t kMaxLookups = 64;
+constexpr std::size_t kMaxSteps = 4;
+constexpr const char16_t* kSection = u"FuzzSection";
+constexpr const char16_t* kKeys[2] = {u"FuzzKey", u"FuzzOther"};
 
 fs::path g_iniHost;
 
@@ -27,7 +31,7 @@
 struct FuzzMachine {
   fs::path folder;
   FuzzMachine() {
-    // Memory-backed when the host has it: every input is written to disk twice.
+    // Memory-backed when the host has it: every input is written to disk twice or more.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "winsim-fuzz-XXXXXX").string();
@@ -53,6 +57,56 @@
     if (list[i] != u'\0') continue;
     f(std::u16string(list + start, i - start));
     start = i + 1;
+  }
+}
+
+/// What the fuzzer's own keys must read as. Empty means not known: after a
+/// deletion, a duplicate from the input may take the deleted one's place.
+struct OwnKeys {
+  std::u16string expected[2];
+
+  void set(std::size_t index, const std::u16string& value) {
+    if (!WritePrivateProfileStringW(kSection, kKeys[index], value.c_str(), kFile)) abort();
+    expected[index] = value;
+    check();
+  }
+  /// Deleting what may be absent is tried too, but need not succeed.
+  void removeKey(std::size_t index) {
+    const BOOL done = WritePrivateProfileStringW(kSection, kKeys[index], nullptr, kFile);
+    if (!done && !expected[index].empty()) abort();
+    expected[index].clear();
+    check();
+  }
+  void removeSection() {
+    const bool present = !expected[0].empty() || !expected[1].empty();
+    if (!WritePrivateProfileStringW(kSection, nullptr, nullptr, kFile) && present) abort();
+    for (std::u16string& value : expected) value.clear();
+  }
+  void check() const {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (expected[i].empty()) continue;
+      char16_t back[16];
+      const DWORD n = GetPrivateProfileStringW(kSection, kKeys[i], nullptr, back, 16, kFile);
+      if (n >= 16 || std::u16string(back, n) != expected[i]) abort();
+    }
+  }
+};
+
+/// Sets and deletes the fuzzer's own keys as the last bytes of the input say.
+void runSteps(OwnKeys& own, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = size - std::min(size, kMaxSteps); i < size; ++i) {
+    const unsigned step = data[i];
+    const std::size_t index = step / 4 % 2;
+    if (step % 4 == 0) {
+      own.removeKey(index);
+    } else if (step % 4 == 1) {
+      own.removeSection();
+    } else {
+      const std::string digits = std::to_string(step);
+      own.set(index, std::u16string(digits.begin(), digits.end()));
+      // The default is no byte's value, so a missing key cannot pass.
+      if (GetPrivateProfileIntW(kSection, kKeys[index], 256, kFile) != step) abort();
+    }
   }
 }
 
@@ -89,9 +143,10 @@
     });
   });
 
-  // A write keeps the file readable and the value retrievable.
-  if (!WritePrivateProfileStringW(u"FuzzSection", u"FuzzKey", u"written", kFile)) abort();
-  char16_t back[16];
-  if (GetPrivateProfileStringW(u"FuzzSection", u"FuzzKey", nullptr, back, 16, kFile) != 7) abort();
+  // A write keeps the file readable and the value retrievable, and so do the
+  // writes and deletions that follow it.
+  OwnKeys own;
+  own.set(0, u"written");
+  runSteps(own, data, size);
   return 0;
 }
